The LZX encoder writes each block either verbatim or aligned, so data that does not compress still pays for code trees on top of symbols that save nothing. Random or already packed input therefore comes out larger than it went in, and so do very short streams. When its estimated size is smaller, a block should use the format's uncompressed block type instead, and blocks that compress well should be coded as they are today. Callers will see different, smaller frames for such data, and the output must still decode to the same bytes, including streams of odd length.

WriteBlock counts symbol frequencies, builds code lengths, and then chooses between two block types, kBlockAligned and kBlockVerbatim. The `aligned` flag answers only whether coding the low three offset bits with their own tree pays off. Nothing compares either form with the raw size of the block. The three WriteLengths calls therefore run for every block, even one whose symbols cost as much as the bytes they stand for.

The need is easy to see with a block of 32768 bytes in which every byte value occurs 128 times and no match is taken. The best code gives each literal 8 bits, so the symbols take 262144 bits, which is exactly the raw size. The present lines then add 27 bits for the type and size, plus the trees for the main and length alphabets. A stream of a few bytes has the same problem in a stronger form, because the trees outweigh the content by far.

LZX already has a block type for this: type 3, with the same 24-bit size, then padding to a 16-bit boundary, the three repeated offsets as 32-bit values, and the bytes themselves. Using it needs no option and no format change. An option would leave the decision to callers, who know less about the block than the encoder does. Tuning the match scores would not help either, because the loss comes from the trees and not from a poor choice of matches.

To decide, I want a real comparison rather than a guess from the literal count. The frequencies and lengths are already there, so the symbol cost is a sum of products over the main and length alphabets. The plain offset bits are not recorded today, so the counting loop has to accumulate them for each item with a value of 3 or more. If the block is aligned, I replace the three plain bits per counted offset with `alignedBits`. That cannot underflow, since those bits are part of the accumulated total.

The tree cost is harder to derive, because it depends on how WriteLengths encodes the differences from the previous lengths. Instead of duplicating that logic, I write the trees to a scratch BitWriter and take its size. A small lambda holds the three calls, so the measured trees and the emitted trees cannot drift apart. The price is a second pass over the lengths for each coded block, which is small next to match searching. Rounding the scratch output to whole words can overstate the trees slightly. Since the stored estimate also assumes the full 16 bits of padding, the choice is only imprecise within a couple of bytes around break-even.

For the 32768-byte example, the stored estimate is 16 + 96 + 262144 = 262256 bits. The coded estimate is 262144 bits plus the trees, so the block is stored as soon as the trees exceed 112 bits. They very probably do, given that there are three separate WriteLengths calls. A block of long runs has few items, so its coded estimate stays far below its raw size and it takes the same path as now.

The padding needs care. The format wants between 1 and 16 bits after the size field, so a writer that already stands on a boundary must still emit a full word. Putting a single zero bit before Align gives exactly that range without asking for the bit position. The payload then goes out as 16-bit words with the first byte in the low half, which relies on BitWriter storing its words low byte first, as LZX requires. For the three bytes 01 02 03, the words are 0x0201 and 0x0003. The stream therefore ends with 01 02 03 00, and the last zero is the pad byte for an odd size.

Encoder and decoder state must also agree after a stored block. By the time WriteBlock runs, the parse has probably already advanced `rep`, although the decoder never sees those matches. Writing the current `rep` values into the block hands the decoder the same offsets, so I need no rollback. The previous code lengths must stay untouched, because a stored block sends no trees. Returning before the memcpy calls on prevMain and prevLength ensures this.

Frames still have to end at multiples of kLzxFrameSize, so the storing loop calls CutFrame whenever `written` reaches one. The frame size is even, so a two-byte step lands on it as long as the block starts on a frame boundary, which I expect but should confirm in the code that fills blocks. The bytes come from the buffer through At, so any call translation already applied there is kept.

Tests should decode random input spanning several frames and check that it round-trips and is barely larger than its source. They should also cover one-byte and three-byte streams, and a random block followed by a compressible one, which would expose a mismatch in offsets or previous lengths. The decoder's handling of type 3 is worth checking with the same cases.

@@ -24,6 +24,7 @@
 constexpr int kLiteralBits = 6;     // rough cost of a literal in scores
 constexpr int kMatchSymbolBits = 8; // rough cost of a match's main symbol
 constexpr int kRepSymbolBits = 6;   // a repeated offset's main symbol, no extra bits
+constexpr uint32_t kStoredBlock = 3; // block type of raw bytes without trees
 
 // One parsed symbol of a block.
 struct Item
@@ -119,6 +120,7 @@
     void EncodeBlock();
     void WriteHeader();
     void WriteBlock();
+    void WriteStored(uint32_t size);
     void WriteItems(bool aligned, const uint8_t* mainLen, const uint8_t* lengthLen, const uint8_t* alignedLen);
     void CutFrame();
     void Slide();
@@ -288,6 +290,7 @@
     uint32_t lengthFreq[kSecondaryLengths] = {};
     uint32_t alignedFreq[kAlignedSymbols] = {};
     uint64_t alignedCount = 0;
+    uint64_t offsetBits = 0; // extra offset bits of all matches, uncoded
     for (const Item& it : items) {
         if (it.length == 0) {
             ++mainFreq[it.value];
@@ -298,6 +301,8 @@
         ++mainFreq[kNumChars + slot * 8 + header];
         if (header == kPrimaryLengths)
             ++lengthFreq[it.length - kMinMatch - kPrimaryLengths];
+        if (it.value >= 3)
+            offsetBits += static_cast<uint64_t>(ExtraBits(slot));
         if (it.value >= 3 && ExtraBits(slot) >= 3) {
             ++alignedFreq[(it.value - PositionBase(slot)) & 7];
             ++alignedCount;
@@ -313,18 +318,64 @@
         alignedBits += uint64_t(alignedFreq[i]) * alignedLen[i];
     const bool aligned = alignedCount > 0 && alignedBits < alignedCount * 3;
 
+    const auto writeTrees = [&](BitWriter& out) {
+        WriteLengths(out, mainLen, prevMain, kNumChars);
+        WriteLengths(out, mainLen + kNumChars, prevMain + kNumChars, mainSymbols - kNumChars);
+        WriteLengths(out, lengthLen, prevLength, kSecondaryLengths);
+    };
+    // The trees are written once on the side to learn what they cost.
+    BitWriter trees;
+    writeTrees(trees);
+    trees.Align();
+    uint64_t codedBits = offsetBits + uint64_t(trees.Take().size()) * 8;
+    for (int i = 0; i < mainSymbols; ++i)
+        codedBits += uint64_t(mainFreq[i]) * mainLen[i];
+    for (int i = 0; i < kSecondaryLengths; ++i)
+        codedBits += uint64_t(lengthFreq[i]) * lengthLen[i];
+    if (aligned)
+        codedBits = codedBits - alignedCount * 3 + alignedBits;
+
     const uint32_t size = end - blockStart;
+    // A stored block spends up to 16 bits on padding and 96 on the repeated offsets.
+    const uint64_t storedBits = 16 + 3 * 32 + (uint64_t(size) + (size & 1)) * 8;
+    if (storedBits < codedBits) {
+        WriteStored(size);
+        return; // no trees sent: the previous lengths stay as they are
+    }
+
     bits.Put(aligned ? kBlockAligned : kBlockVerbatim, 3);
     bits.Put(size >> 8, 16);
     bits.Put(size & 0xFF, 8);
     for (int i = 0; aligned && i < kAlignedSymbols; ++i)
         bits.Put(alignedLen[i], 3);
-    WriteLengths(bits, mainLen, prevMain, kNumChars);
-    WriteLengths(bits, mainLen + kNumChars, prevMain + kNumChars, mainSymbols - kNumChars);
-    WriteLengths(bits, lengthLen, prevLength, kSecondaryLengths);
+    writeTrees(bits);
     std::memcpy(prevMain, mainLen, static_cast<size_t>(mainSymbols));
     std::memcpy(prevLength, lengthLen, sizeof(prevLength));
     WriteItems(aligned, mainLen, lengthLen, alignedLen);
+}
+
+// Writes the block as raw bytes. The repeated offsets the parse ended with go
+// along, so the decoder continues from the same ones.
+void LzxEncoder::State::WriteStored(uint32_t size)
+{
+    bits.Put(kStoredBlock, 3);
+    bits.Put(size >> 8, 16);
+    bits.Put(size & 0xFF, 8);
+    // The format wants 1 to 16 bits of padding here, never none.
+    bits.Put(0, 1);
+    bits.Align();
+    for (const uint32_t offset : rep) {
+        bits.Put(offset & 0xFFFF, 16);
+        bits.Put(offset >> 16, 16);
+    }
+    while (written < end) {
+        const uint8_t* p = At(written);
+        const uint32_t high = written + 1 < end ? p[1] : 0; // an odd size is padded with a zero
+        bits.Put(p[0] | high << 8, 16);
+        written = std::min(written + 2, end);
+        if (written % kLzxFrameSize == 0)
+            CutFrame();
+    }
 }
 
 void LzxEncoder::State::WriteItems(bool aligned, const uint8_t* mainLen, const uint8_t* lengthLen,
